In edit mode, a control on the MIDI controller surface can be dragged and resized, but nothing shows when it lines up with its neighbours. With the grid off, the user has to judge alignment by eye. Show thin guide lines above all controls. While a control is moved, they should mark where its edges or centre line up with another control, or its centre with the middle of the surface. During a resize, they should mark where its right or bottom edge meets another control's edge. The guides must disappear when the mouse is released, and must never change where a control lands.

Today DraggableComponent::mouseDrag passes the event to the dragger, snaps the position if the grid is enabled, and sends a change message. Resizer::mouseDrag computes a size and calls setSize. Neither looks at any other control, so the surface gives no feedback when two edges fall on the same pixel. The grid helps only partly: it puts left and top positions on fixed steps, but says nothing about right edges, centres or controls of unequal width.

I want guides that are drawn and nothing more. Snapping to neighbours is the obvious alternative, but it would change where a drag ends and would compete with snapToGrid. Positions and sizes end up in saved layouts, so an aid that leaves them alone is the safer choice. If the user can see the moment of exact alignment, they can stop there.

The guides have to lie above every control. The sheets are stacked and transparent, so whatever the last sheet draws in paintOverChildren covers its own controls and all sheets below it. That makes the top Layer the right place to draw. Layer is also defined in this source file, so it can take on state and an override without any change to the class declarations that other files include.

A separate overlay component on the surface would also work, but it would be one more child that has to stay in front each time a sheet opens. Drawing in the dragged control's own sheet is not enough either. A press on the resizer goes to the Resizer, whose mouseDown only records the starting size and does not raise the control, so a resized control may sit in a lower sheet and its guides would be hidden. I therefore always give the lines to layers.back().

For the geometry I treat the two axes alike. A small class, AxisGuides, takes the moved control's extent along one axis and its extent across it, and is compared with each other control in turn. It keeps one span for the start edge, one for the centre and one for the end edge. Each span grows to cover the moved control and every control that shares that line, so there are at most three lines per axis however many controls are aligned.

Edges are compared with both edges of the other control, so two controls that touch side by side also get a guide. If an edge already matches, I skip the centre comparison for that neighbour, because two controls of equal extent would otherwise light up three lines that say the same thing. Centres are compared as the sum of start and end, with a tolerance of one, which is half a pixel. Without it, a control of odd width could never be centred on one of even width, or on a surface of even width.

A resize needs different treatment. It keeps the left and top edges where they are, so a guide for them would be lit throughout the gesture and tell the user nothing. The centre would be misleading too: with shared left edges and widths of 79 and 80, the half-pixel tolerance would report a centre match just before the right edges meet. So a resize reports only the right and bottom edges, and an enum passed in by the two callers tells the gestures apart.

Take a surface of 480 x 200 with a control of 80 x 30 at (100, 20), and drag a control of 60 x 40 to (100, 100) with the grid off. Today the control moves there and nothing else appears. With the guides, both left edges are at 100, so one vertical line is drawn at x = 100 from y = 20 to y = 140. The right edges are 160 and 180, and the centre sums are 260 and 280, so neither of those adds a line. The surface's sums are 480 across and 200 down, against 260 and 240 for the control, so its middle adds none either.

Now drag that control's resizer by (20, 0), so that it becomes 80 x 40. Its right edge is then 180, equal to the neighbour's. The end of an extent lies one past the last pixel, so I draw the line at x = 179, where the control's own frame has its last column. It again runs from 20 to 140. The left edges still coincide at 100, but they get no line, because the resize does not move them.

Taking the lines away is less direct than drawing them. DraggableComponent declares mouseDown and mouseDrag but no mouseUp, and the declaration stays as it is. A mouse listener registered on each sheet for nested components hears the release of a control, and of the resizer inside it. I use a separate listener object rather than the sheet itself. A Component passes wheel events on to its parent by default, so a sheet listening to its own children would forward wheel movement that a slider has already handled. A plain MouseListener ignores everything except the release.

A release may also never reach the sheet. If the dragged control is taken off the surface during the gesture, it no longer has a sheet above it when the button comes up. removeControl therefore hides the guides itself. That also covers the removal of a neighbour whose alignment is being shown, and the next drag event works the lines out again. resized hides them because the middle of the surface has moved, and setLocked hides them when a control is locked, since they belong to edit mode.

I want to keep one invariant: only the top sheet ever holds guides. topLayerWithRoom hides them before it appends a sheet, because the old top would otherwise keep lines that later calls no longer reach. With that in place, hiding touches one sheet instead of looping over all of them. This matters because the editor locks and removes controls one at a time, and a layout may hold up to 100000 of them.

Showing guides does visit every control on each drag event. That is a few integer comparisons per control, with no allocation beyond the short list of lines, and pressing a control already runs deselectAll over the surface. Painting is the more expensive part, so setGuides returns early when the lines are unchanged. Otherwise it repaints only the strips of the old and new lines, not the whole sheet.

Tests should render the surface and look for the guide colour. The two examples above give exact pixels for a move and a resize, and a drag that aligns with nothing should leave no such pixel. Further cases are worth pinning down: a control in a lower sheet that is resized under a full top sheet, a release that clears the lines, and the removal of the dragged control halfway through. A test should also check that the final bounds of a drag are those given by the dragger and snapToGrid alone, with a neighbour one pixel away from alignment. Controls used without a surface must keep working, so both callers look for a ControllersArea above them and skip the guides when there is none.

@@ -6,11 +6,13 @@
  * the control, which clears the old selection, selects itself and climbs to the top sheet. News
  * travels as asynchronous change messages: controls report moves, sizes, values and chosen
  * colours, the surface reports the selection. The surface does not own the controls, so it
- * detaches them before its sheets go.
+ * detaches them before its sheets go. While a control is moved or resized, the top sheet draws
+ * guides where it lines up with other controls; they show an alignment and never cause one.
  */
 #include "blocks/midi_generators/ControllersArea.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brivota
 {
@@ -27,19 +29,175 @@
 constexpr float valueBoxContrast = 0.55f;
 constexpr int valueBoxWidth = 60;
 constexpr int valueBoxHeight = 20;
+constexpr juce::uint32 guideColour = 0xffff4fa0;
+
+// What the mouse is doing to the control that guides are shown for.
+enum class Gesture { move, resize };
+
+/** The guides of a moved or resized control on one axis. "Along" is a control's extent on that
+    axis, "across" its extent on the other one, which the guide has to span. */
+class AxisGuides
+{
+public:
+    AxisGuides (juce::Range<int> movedAlong, juce::Range<int> movedAcross, Gesture g)
+        : along (movedAlong), across (movedAcross), gesture (g)
+    {
+    }
+
+    void compareWithControl (juce::Range<int> otherAlong, juce::Range<int> otherAcross)
+    {
+        // A resize leaves the start where it is: a guide there would be lit all the time.
+        const bool startMeets = gesture == Gesture::move && isEdgeOf (along.getStart(), otherAlong);
+        const bool endMeets = isEdgeOf (along.getEnd(), otherAlong);
+        if (startMeets)
+            extend (startSpan, otherAcross);
+        if (endMeets)
+            extend (endSpan, otherAcross);
+        // Controls of the same extent share their centre too, which their edges say already.
+        if (! startMeets && ! endMeets)
+            compareCentres (otherAlong, otherAcross);
+    }
+
+    void compareCentres (juce::Range<int> otherAlong, juce::Range<int> otherAcross)
+    {
+        if (gesture == Gesture::resize)
+            return;
+        // Start plus end is twice the centre, so a difference of 1 is half a pixel: an odd and an
+        // even width come no closer than that.
+        const int difference = (along.getStart() + along.getEnd()) - (otherAlong.getStart() + otherAlong.getEnd());
+        if (std::abs (difference) <= 1)
+            extend (centreSpan, otherAcross);
+    }
+
+    void addLinesTo (std::vector<juce::Rectangle<int>>& lines, bool vertical) const
+    {
+        const auto add = [&lines, vertical] (int position, juce::Range<int> span)
+        {
+            if (! span.isEmpty())
+                lines.push_back (vertical ? juce::Rectangle<int> (position, span.getStart(), 1, span.getLength())
+                                          : juce::Rectangle<int> (span.getStart(), position, span.getLength(), 1));
+        };
+        add (along.getStart(), startSpan);
+        add ((along.getStart() + along.getEnd()) / 2, centreSpan);
+        // The end is one past the last pixel; the guide lies on that pixel, as the frame does.
+        add (along.getEnd() - 1, endSpan);
+    }
+
+private:
+    static bool isEdgeOf (int position, juce::Range<int> other)
+    {
+        return position == other.getStart() || position == other.getEnd();
+    }
+
+    // An empty span is a guide that is not shown; the first match makes it cover both controls.
+    void extend (juce::Range<int>& span, juce::Range<int> otherAcross) const
+    {
+        span = (span.isEmpty() ? across : span).getUnionWith (otherAcross);
+    }
+
+    const juce::Range<int> along, across;
+    const Gesture gesture;
+    juce::Range<int> startSpan, centreSpan, endSpan;
+};
 } // namespace
 
 //==============================================================================
 /** A transparent sheet over the whole surface holding some of the controls; a click that
-    meets none of them goes on to the sheets below and the surface. */
+    meets none of them goes on to the sheets below and the surface. The top sheet also draws the
+    guides, above every control; no other sheet ever holds any. */
 class ControllersArea::Layer : public juce::Component
 {
 public:
     // If a sheet counted as hit itself, the topmost one would swallow clicks on empty places, and
     // neither the controls in lower sheets nor the surface's mouseDown would get them.
-    Layer() { setInterceptsMouseClicks (false, true); }
+    Layer()
+    {
+        setInterceptsMouseClicks (false, true);
+        // Hears the controls and their resizers as well.
+        addMouseListener (&dragEnd, true);
+    }
+
+    ~Layer() override { removeMouseListener (&dragEnd); }
 
     bool hasRoom() const { return getNumChildComponents() < controlsPerLayer; }
+
+    /** Shows where the control, being moved or resized, lines up with the others and with the
+        middle of the surface. */
+    static void showGuides (ControllersArea& area, const juce::Component& control, Gesture gesture)
+    {
+        if (area.layers.empty())
+            return;
+
+        const auto bounds = control.getBounds();
+        AxisGuides columns (bounds.getHorizontalRange(), bounds.getVerticalRange(), gesture);
+        AxisGuides rows (bounds.getVerticalRange(), bounds.getHorizontalRange(), gesture);
+
+        const auto surface = area.getLocalBounds();
+        columns.compareCentres (surface.getHorizontalRange(), surface.getVerticalRange());
+        rows.compareCentres (surface.getVerticalRange(), surface.getHorizontalRange());
+
+        // All sheets share one origin, so bounds from different sheets compare directly.
+        for (const auto& layer : area.layers)
+            for (auto* child : layer->getChildren())
+                if (child != &control)
+                {
+                    const auto other = child->getBounds();
+                    columns.compareWithControl (other.getHorizontalRange(), other.getVerticalRange());
+                    rows.compareWithControl (other.getVerticalRange(), other.getHorizontalRange());
+                }
+
+        std::vector<juce::Rectangle<int>> lines;
+        columns.addLinesTo (lines, true);
+        rows.addLinesTo (lines, false);
+        area.layers.back()->setGuides (std::move (lines));
+    }
+
+    static void hideGuides (ControllersArea& area)
+    {
+        if (! area.layers.empty())
+            area.layers.back()->setGuides ({});
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colour (guideColour));
+        for (const auto& line : guides)
+            g.fillRect (line);
+    }
+
+private:
+    /** Takes the guides away when the mouse is released. Not the sheet itself: a Component hands
+        wheel events on to its parent, also those a slider has used. */
+    struct DragEnd : juce::MouseListener
+    {
+        explicit DragEnd (Layer& l) : layer (l) {}
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            if (auto* area = layer.findParentComponentOfClass<ControllersArea>())
+                hideGuides (*area);
+        }
+
+        Layer& layer;
+    };
+
+    void setGuides (std::vector<juce::Rectangle<int>> lines)
+    {
+        if (lines == guides)
+            return;
+        repaintGuides();
+        guides = std::move (lines);
+        repaintGuides();
+    }
+
+    void repaintGuides()
+    {
+        for (const auto& line : guides)
+            repaint (line);
+    }
+
+    DragEnd dragEnd { *this };
+    std::vector<juce::Rectangle<int>> guides;
 };
 
 ControllersArea::ControllersArea()
@@ -62,6 +220,8 @@
 {
     if (layers.empty() || ! layers.back()->hasRoom())
     {
+        // The sheet that is on top until now must not keep guides nobody would take away.
+        Layer::hideGuides (*this);
         auto& layer = *layers.emplace_back (std::make_unique<Layer>());
         // resized() reaches just the sheets that exist when it runs, so a new one takes the size
         // here. All sheets share the surface's origin, which lets a control change sheets without
@@ -84,6 +244,8 @@
     if (layer == nullptr || layer->getParentComponent() != this)
         return;
 
+    // A control taken away in the middle of a drag has no sheet left to hear the mouse go up.
+    Layer::hideGuides (*this);
     layer->removeChildComponent (&control);
     // An emptied sheet is dropped, even from the middle of the stack, so that back() goes on
     // meaning the sheet with the topmost controls. The layer pointer dangles after the erase.
@@ -163,6 +325,8 @@
 
 void ControllersArea::resized()
 {
+    // The middle of the surface is no longer where a guide may show it.
+    Layer::hideGuides (*this);
     for (const auto& layer : layers)
         layer->setBounds (getLocalBounds());
 }
@@ -230,6 +394,10 @@
     if (widget != nullptr)
         widget->setInterceptsMouseClicks (locked, false);
     resizer->setVisible (! locked);
+    // Guides belong to edit mode.
+    if (locked)
+        if (auto* area = findParentComponentOfClass<ControllersArea>())
+            Layer::hideGuides (*area);
     repaint();
 }
 
@@ -293,6 +461,9 @@
     dragger.dragComponent (this, e, &constrainer);
     if (isGridEnabled())
         setTopLeftPosition (snapToGrid (getPosition()));
+    // From the final position, after snapping.
+    if (auto* area = findParentComponentOfClass<ControllersArea>())
+        Layer::showGuides (*area, *this, Gesture::move);
     sendChangeMessage();
 }
 
@@ -373,6 +544,8 @@
     // The size change reaches the control's resized(), which moves this square to the new corner
     // and sends the change message.
     control->setSize (size.x, size.y);
+    if (auto* area = findParentComponentOfClass<ControllersArea>())
+        Layer::showGuides (*area, *control, Gesture::resize);
 }
 
 juce::Point<int> ControllersArea::Resizer::resizedSize (juce::Point<int> start, juce::Point<int> offset, bool grid) noexcept
